On a PC the text cursor blinks, but here it is always steady: an underline for a low shape, a block for a tall one. Some users lose a still, thin underline on a dense screen. Let them choose through the environment variable VID_CURSOR, with the values steady, blink, block and blink-block. An unset or unknown value must keep today's cursor.

The look of the terminal cursor is decided in cursor_style. It takes the scan lines from current_shape, counts them, and returns one of two DECSCUSR codes: 4, a steady underline, when the shape has at least one line and at most a quarter of the cell, and 2, a steady block, otherwise. Both codes are fixed in the return statement, so a user has no say. DECSCUSR also has 3 for a blinking underline and 1 for a blinking block, and neither is ever returned here.

I want the choice to belong to the user and not to the program that draws the screen. The shape a program sets carries meaning, for example a low cursor in one input state and a tall one in another, so the decision between low and tall stays as it is and only the code sent for each changes. An environment variable suits this, because NO_COLOR already works that way in the platform and no caller of vid_set_cursor_shape has to change. Sending code 0 to get the terminal's own cursor would be simpler, but it would lose the difference between low and tall shapes for everyone who picked it.

A small table fits better than a chain of conditions: each name gives a code for low shapes and a code for tall ones. steady holds 4 and 2, blink holds 3 and 1, block holds 2 and 2, and blink-block holds 1 and 1. The two block values do give up the difference in height, but that is what a user asks for who cannot find the underline. Take start 6 and end 7: that is 2 lines in an 8-line cell, whose quarter is 2, so the present code returns 4. It still returns 4 when VID_CURSOR is unset, but 3 with blink, 2 with block and 1 with blink-block. Start 0 and end 7 make 8 lines and return 2 today; blink turns that into 1.

The comparison is exact, so an unset variable, an empty one, a misspelling or a value in capitals falls back to the first table entry, which is today's pair. I prefer that to a message, since the screen is probably already in use when the style is worked out. The variable is read each time the style is needed. That costs little next to writing to a terminal, and it leaves no stored copy to reset when a backend opens. Hiding the cursor is a separate decision that does not depend on the codes, and the sequence that gives the screen back already restores the terminal's own shape, so a blinking cursor does not outlive the program.

The description of 4 and 2 in video.h stays right for the default. Tests should pin the default pair with VID_CURSOR unset and with an unknown value, then one low and one tall shape for each of the four names. The low case should include a shape of exactly a quarter of the cell, because that is where the two codes part. getenv needs cstdlib, which has to be included.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,13 +68,41 @@
     return (start & 0x20) == 0 && (start & 0x1F) < cell_height(end);
 }
 
-// DECSCUSR code: 4 steady underline for a cursor of at most a quarter of the
-// cell, 2 steady block otherwise.
+// The looks of the cursor a user can choose with the environment variable
+// VID_CURSOR, as DECSCUSR codes: 1 blinking block, 2 steady block,
+// 3 blinking underline, 4 steady underline.
+struct CursorLook {
+    const char* name; // the value of VID_CURSOR
+    int low;          // code for a cursor of at most a quarter of the cell
+    int tall;         // code for any other cursor
+};
+
+constexpr CursorLook kCursorLooks[] = {
+    {"steady", 4, 2}, // the default
+    {"blink", 3, 1},
+    {"block", 2, 2},
+    {"blink-block", 1, 1},
+};
+
+// The look the user chose; the default when VID_CURSOR is unset or unknown.
+const CursorLook& cursor_look() {
+    const char* wanted = getenv("VID_CURSOR");
+    if (wanted != nullptr) {
+        for (const CursorLook& look : kCursorLooks) {
+            if (strcmp(wanted, look.name) == 0) return look;
+        }
+    }
+    return kCursorLooks[0];
+}
+
+// DECSCUSR code for the current shape in the look the user chose.
 int cursor_style() {
     int start, end;
     current_shape(&start, &end);
     int lines = (end & 0x1F) - (start & 0x1F) + 1;
-    return lines >= 1 && lines <= cell_height(end) / 4 ? 4 : 2;
+    bool low = lines >= 1 && lines <= cell_height(end) / 4;
+    const CursorLook& look = cursor_look();
+    return low ? look.low : look.tall;
 }
 
 void append_cursor(std::string* out) {
